The resolver accepts aggregate calls in clauses where the dialect does not allow them. A statement such as SELECT a FROM t WHERE sum(b) > 10 passes resolution, so any refusal is left to the target database, in that database's own words. Aggregates in a select's ON, WHERE or GROUP BY, in INSERT ... VALUES, and in the SET or WHERE of an UPDATE or the WHERE of a DELETE should fail with ORA-00934 and the position of the call. Analytic calls with OVER, and aggregates that a subquery takes over columns of an enclosing select, must stay accepted.

At each of these places the resolver passes the expression to infer and goes on. In resolveSelect the WHERE expression, the GROUP BY expressions and HAVING all get the same call with the same scope, so nothing separates a clause that may hold an aggregate from one that may not. resolveInsert, resolveUpdate and resolveDelete do the same with their values and conditions. An aggregate in WHERE is therefore typed like any other function, and the statement moves on to the emitter. The target database then probably refuses it, but with its own message and a position in the translated text, while the user wrote the dialect's statement.

The information needed is already in the tree once infer has run. A built-in call has its builtin entry with a family, over tells whether it is analytic, and item on a column names the FROM item that supplies it. I could instead tell inferBuiltin which clause it is in, but that means a further parameter on infer and its helpers, or state in the class, and both are declared in the header. A search over the resolved expression, written as free functions in the unnamed namespace, keeps the change inside this file and leaves type inference alone.

FindAggregate returns the first offending call, or null. It keeps a list of open nodes instead of recursing, because a long chain of a + b + c is a deep left-leaning tree and should not cost stack here. Arguments go onto the list in reverse, so the leftmost is examined first and the reported position is that of the first misplaced call in argument order. It follows only args and never query, so UPDATE t SET a = (SELECT max(x) FROM u) is not refused because of the max inside the subquery. The selects of a subquery go through resolveSelect and are checked there against their own clauses.

The delicate case is an aggregate that belongs to an outer select. In SELECT g FROM t GROUP BY g HAVING EXISTS (SELECT 1 FROM u WHERE u.v = sum(t.x)), the sum stands in the WHERE of the inner select, but it is computed over the groups of the outer one. A check on position alone would refuse a legitimate statement. ComputedBy therefore looks at the columns in the call's arguments. If one comes from the FROM list of the select being checked, the aggregate is that select's own. If there are columns and they all come from elsewhere, it is left alone. If there are no columns, as in count(*), it counts as the select's own.

For SELECT a FROM t WHERE sum(b) > 10, the present lines infer the comparison and raise nothing about the sum. With the check, the search takes the comparison first and then sum(b), finds that b is supplied by t, and fails with "ORA-00934: group function is not allowed here" at offset 22, where sum begins. For the HAVING EXISTS statement above, the inner check reaches sum(t.x), sees that t is not in the inner FROM list, which holds only u, and returns null, so the statement passes as it does today.

In resolveSelect I put the checks after HAVING has been inferred. An error that infer already raises for some part of the select is then still the one reported, and the new error appears only for a select that would otherwise pass. HAVING itself is not searched, since that is where a condition on an aggregate belongs.

The DML statements need the same treatment. UPDATE and DELETE already have a local scope that holds the target, so it serves as the select to compare against. In VALUES the expressions are inferred with a null scope, so no column can be bound there, and any plain aggregate is refused whichever scope ComputedBy receives. I pass the local scope there as well.

Tests should pin down the error and its position for ON, WHERE, GROUP BY, VALUES, SET and the WHERE of UPDATE and DELETE, with count(*) among them. They should also show that an aggregate in HAVING, one inside a scalar subquery in SET, and the correlated sum(t.x) are still accepted. One case should confirm that a call with OVER does not raise ORA-00934.

@@ -69,6 +69,45 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c + 32);
     return s;
+}
+
+constexpr const char* kMisplacedAggregate = "ORA-00934: group function is not allowed here";
+
+// Whether an aggregate call is computed by `scope` itself. One that reads only columns of the
+// enclosing selects is computed there: HAVING EXISTS (SELECT 1 FROM u WHERE u.v = sum(t.x)).
+bool ComputedBy(const Select& scope, const Expr& call)
+{
+    bool readsOuter = false;
+    std::vector<const Expr*> open(call.args.begin(), call.args.end());
+    while (!open.empty()) {
+        const Expr* e = open.back();
+        open.pop_back();
+        for (const FromItem* item : scope.from)
+            if (e->item == item)
+                return true;
+        if (e->item)
+            readsOuter = true;
+        open.insert(open.end(), e->args.begin(), e->args.end());
+    }
+    return !readsOuter;
+}
+
+// The first aggregate call of `scope` in a resolved expression, or null; root may be null.
+// Subqueries are not entered, since their selects are checked on their own.
+const Expr* FindAggregate(const Expr* root, const Select& scope)
+{
+    // A list of open nodes instead of recursion, so a long chain of operators costs no stack.
+    std::vector<const Expr*> open;
+    if (root)
+        open.push_back(root);
+    while (!open.empty()) {
+        const Expr* e = open.back();
+        open.pop_back();
+        if (e->builtin && e->builtin->family == Family::Aggregate && !e->over && ComputedBy(scope, *e))
+            return e;
+        open.insert(open.end(), e->args.rbegin(), e->args.rend());
+    }
+    return nullptr;
 }
 
 // The type the arguments of a built-in call give its result.
@@ -331,6 +370,15 @@
         infer(*g, &select);
     if (select.having)
         infer(*select.having, &select);
+    // These clauses are evaluated before the rows are grouped, so they cannot hold an aggregate.
+    for (const FromItem* item : select.from)
+        if (const Expr* call = FindAggregate(item->on, select))
+            fail(kMisplacedAggregate, call->begin);
+    if (const Expr* call = FindAggregate(select.where, select))
+        fail(kMisplacedAggregate, call->begin);
+    for (const Expr* g : select.groupBy)
+        if (const Expr* call = FindAggregate(g, select))
+            fail(kMisplacedAggregate, call->begin);
 }
 
 // The server names an unaliased expression column after its text: upper case,
@@ -662,8 +710,11 @@
         given = s.query->columns.size();
     } else {
         // The null scope keeps VALUES from naming the target's own columns.
-        for (Expr* v : s.values)
+        for (Expr* v : s.values) {
             infer(*v, nullptr);
+            if (const Expr* call = FindAggregate(v, scope))
+                fail(kMisplacedAggregate, call->begin);
+        }
         given = s.values.size();
     }
     if (given != columns.size())
@@ -679,9 +730,13 @@
         // its scope, so SET a = a + 1 finds the column.
         s.targetColumns.push_back(targetColumn(*s.target, a.column));
         infer(*a.value, &scope);
+        if (const Expr* call = FindAggregate(a.value, scope))
+            fail(kMisplacedAggregate, call->begin);
     }
     if (s.where)
         infer(*s.where, &scope);
+    if (const Expr* call = FindAggregate(s.where, scope))
+        fail(kMisplacedAggregate, call->begin);
 }
 
 void Resolver::resolveDelete(Statement& s)
@@ -690,6 +745,8 @@
     resolveTarget(*s.target, scope);
     if (s.where)
         infer(*s.where, &scope);
+    if (const Expr* call = FindAggregate(s.where, scope))
+        fail(kMisplacedAggregate, call->begin);
 }
 
 void Resolver::resolveCall(Statement& s)
